In the ParseRange table test, rows that expect kUnsatisfiable or kWhole each end with an empty range list that tells the reader nothing, and the loop attaches the row name separately to both of its comparisons. Please cut this repetition. A row that expects no ranges should not have to say so, and the row name should be given once per row. Each value, size and expected result must stay as it is, both the kind and the ranges must still be compared, and a failure must still identify its row. That makes the table easier to read and extend.

The table drives ParseRange with a value and a size, then compares got.kind and got.ranges with what the row expects. Every row fills in all five members of Case, including ranges. For the unsatisfiable and the ignored rows that member is always {}, because the struct comment says ranges are empty unless kind is kRanges. So 17 rows carry a column that repeats what their kind already tells the reader. The loop has a smaller version of the same problem, since both EXPECT_EQ lines append c.what by hand.

The cause is that Case treats ranges as something every row must spell out, although only the kRanges rows have anything to put there. I want the struct to express the usual rule, with no ranges unless a row lists some, so that a trailing list in a row always carries information. I give ranges an explicit empty default and drop the {} from those 17 rows. The rows that expect kRanges, such as "5 GiB offsets" with {{5368709120, 10}}, stay as they are.

In C++ an aggregate member left out of a braced list is already value-initialized, so the rows would compile even without the default. I still write it, for two reasons. It shows in the struct that leaving the member out is intended, and some compilers warn about missing field initializers when a member has no default of its own. Case stays an aggregate with the default in place, since the project already relies on C++20 for the defaulted comparison in ByteRange.

I considered splitting the table into one test per kind, which would also remove the kind column. That would mean several tables and either several loops or a shared helper, and the satisfiable rows would have to be rewritten too. The kind next to each value is useful when reading a row on its own, for example to see that "bytes=-0" is kUnsatisfiable while "bytes=-" is kWhole. Only the empty list is pure repetition, so I leave the kind where it is.

Take "bytes=-0" with size 100. Today its row lists kUnsatisfiable and {}, so the loop expects that kind and an empty vector. With the shorter row, c.kind is the same and c.ranges comes from the default, which is the same empty vector. For "bytes=0-1,x-2" the row expects kWhole and again no ranges, so an answer that wrongly kept the range 0-1 from before the bad element would still fail the second comparison. That case is the reason the ranges must be compared even when none are expected, and the struct comment keeps saying so.

The risk with an optional member is that someone adds a kRanges row and forgets its ranges. Such a row would expect an empty vector, and a ParseRange answer that holds ranges would then fail the comparison, so the slip shows up as a failing row. The default therefore does not weaken the check, and I don't need a separate assertion on the table itself.

For the loop, SCOPED_TRACE from GoogleTest fits well. Placed at the top of the loop body, it adds c.what to any failure reported in that iteration, so the two comparisons can lose their << c.what, and a third one added later would be labelled without extra work. The visible difference is that the row name appears in the trace part of a failure message instead of as the text appended to the comparison. EXPECT_EQ remains non-fatal, so the loop still goes on to the next row after a mismatch, and I keep the comment that says so.

The comments have to follow. The one above ranges should say that a row without the member expects no ranges, and the description of the three groups can mention that only the first one lists any. No new test is needed, because every row keeps its name, value, size and expected answer. What has to hold afterwards is that the number of rows is the same and that both comparisons still run for each of them.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseRange over a table of field values and sizes, and compares both the kind and the
  * ranges of each answer. The rows come in three groups, by expected kind: satisfiable sets, then
- * unsatisfiable ones, then values that are ignored in favour of the whole representation.
+ * unsatisfiable ones, then values that are ignored in favour of the whole representation. Only the
+ * first group lists ranges.
  */
 #include "httpd/http/byte_ranges.h"
 
@@ -17,9 +18,9 @@
   const char* value;
   std::uint64_t size;
   Kind kind;
-  // Empty unless kind is kRanges. A bad element discards the good ones before it, so
-  // "bytes=0-1,x-2" expects no ranges.
-  std::vector<ByteRange> ranges;
+  // Listed only if kind is kRanges; a row without it expects no ranges. A bad element discards the
+  // good ones before it, so "bytes=0-1,x-2" is such a row.
+  std::vector<ByteRange> ranges = {};
 };
 
 TEST(ParseRangeTest, Cases) {
@@ -40,30 +41,31 @@
       {"huge last-pos", "bytes=10-99999999999999999999999", 100, Kind::kRanges, {{10, 90}}},
       {"5 GiB offsets", "bytes=5368709120-", 5368709130, Kind::kRanges, {{5368709120, 10}}},
 
-      {"start at end", "bytes=100-", 100, Kind::kUnsatisfiable, {}},
-      {"huge first-pos", "bytes=99999999999999999999999-", 100, Kind::kUnsatisfiable, {}},
-      {"zero suffix", "bytes=-0", 100, Kind::kUnsatisfiable, {}},
-      {"all beyond", "bytes=100-200,300-", 100, Kind::kUnsatisfiable, {}},
-      {"empty file, from 0", "bytes=0-", 0, Kind::kUnsatisfiable, {}},
+      {"start at end", "bytes=100-", 100, Kind::kUnsatisfiable},
+      {"huge first-pos", "bytes=99999999999999999999999-", 100, Kind::kUnsatisfiable},
+      {"zero suffix", "bytes=-0", 100, Kind::kUnsatisfiable},
+      {"all beyond", "bytes=100-200,300-", 100, Kind::kUnsatisfiable},
+      {"empty file, from 0", "bytes=0-", 0, Kind::kUnsatisfiable},
 
-      {"empty file, suffix", "bytes=-5", 0, Kind::kWhole, {}},
-      {"other unit", "items=0-9", 100, Kind::kWhole, {}},
-      {"no equals", "bytes 0-9", 100, Kind::kWhole, {}},
-      {"no ranges", "bytes=", 100, Kind::kWhole, {}},
-      {"only commas", "bytes=,,", 100, Kind::kWhole, {}},
-      {"last before first", "bytes=9-0", 100, Kind::kWhole, {}},
-      {"no dash", "bytes=9", 100, Kind::kWhole, {}},
-      {"sign", "bytes=+1-2", 100, Kind::kWhole, {}},
-      {"blank inside", "bytes=1 -2", 100, Kind::kWhole, {}},
-      {"bare dash", "bytes=-", 100, Kind::kWhole, {}},
-      {"one bad among good", "bytes=0-1,x-2", 100, Kind::kWhole, {}},
-      {"more than the whole", "bytes=0-99,0-99", 100, Kind::kWhole, {}},
+      {"empty file, suffix", "bytes=-5", 0, Kind::kWhole},
+      {"other unit", "items=0-9", 100, Kind::kWhole},
+      {"no equals", "bytes 0-9", 100, Kind::kWhole},
+      {"no ranges", "bytes=", 100, Kind::kWhole},
+      {"only commas", "bytes=,,", 100, Kind::kWhole},
+      {"last before first", "bytes=9-0", 100, Kind::kWhole},
+      {"no dash", "bytes=9", 100, Kind::kWhole},
+      {"sign", "bytes=+1-2", 100, Kind::kWhole},
+      {"blank inside", "bytes=1 -2", 100, Kind::kWhole},
+      {"bare dash", "bytes=-", 100, Kind::kWhole},
+      {"one bad among good", "bytes=0-1,x-2", 100, Kind::kWhole},
+      {"more than the whole", "bytes=0-99,0-99", 100, Kind::kWhole},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RangeRequest got = ParseRange(c.value, c.size);
     // A mismatch doesn't stop the loop, so one run reports all failing rows by name.
-    EXPECT_EQ(got.kind, c.kind) << c.what;
-    EXPECT_EQ(got.ranges, c.ranges) << c.what;
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.ranges, c.ranges);
   }
 }
 
